MatchWildcard accepts only one mask at a time. A user who types "*.c;*.h" to see sources and headers together gets neither, because the semicolon is compared as an ordinary character. MaskExtension then completes a typed name from the last mask. Let a mask be a list separated by semicolons: a name matches when any mask in the list takes it, and blanks around a mask and empty masks are ignored. The completing extension should come from the first mask that offers one. Masks without a semicolon, and names that themselves contain semicolons, must keep matching as they do today.

MatchWildcard gives a meaning to just two characters in a mask, "*" and "?". Anything else is compared literally, with A to Z folded by Lower. A semicolon is therefore an ordinary character, so "*.c;*.h" describes names that contain ".c;" somewhere and end in ".h". That is a legal mask, but almost never what someone who types it means.

Take the mask "*.c;*.h" and the name "main.c". Today the star first takes nothing, then grows until it covers "main", and ".c" matches literally. The name is used up at that point while m stands on the semicolon at index 3. The closing loop skips only stars, so the comparison with mask.size(), which is 7, fails and the result is false. "main.h" fails as well, because no ".c" is found in it.

MaskExtension has the matching problem. It looks for the last point of the whole mask, which for "*.c;*.h" is at index 5, and returns ".h". The file dialog appends this result to a name typed without an extension, so "main" becomes "main.h" although the user put ".c" first. With a trailing separator, as in "*.h;", the result is ".h;", which is no useful extension at all.

Both functions need the same notion of a list, so I want one place that splits it. AnyMask walks the list from left to right and hands each mask to a callable until that callable returns true. MatchWildcard asks whether a mask takes the name, and MaskExtension asks whether a mask has an extension to give. Both questions stop at the first positive answer, so one short loop serves them both.

I considered returning a vector of masks instead, which would read equally well. However, MatchWildcard probably runs once for each name in a directory, and a vector would mean an allocation on each call just to split the same text again. Views into the mask avoid that, and the early exit comes for free.

The matching loop itself is sound, and I do not want to mix separators into its backtracking. It remembers only the latest star, and that is correct for a single mask; with alternatives inside the same scan, it would also have to know where each one begins and ends. So the loop moves unchanged into MatchOneMask, and the list is handled outside it. The rule that "*.*" means "*" moves along with it and then applies to each mask, so "*.c;*.*" takes a name without any extension.

The delicate point is that a semicolon is legal in a file name. A mask such as "a;b*" matches "a;b.txt" today, and that should not stop working. When the text is a list and none of its masks takes the name, MatchWildcard therefore tries the whole text as one mask. Lists can only add matches compared with the present behaviour; they never take one away. The cost is one more comparison for names that the list refuses.

HasWildcards stays as it is, and that is deliberate. If a semicolon counted as a wildcard, a typed file name like "a;b.txt" would turn into a mask, and the file dialog returns early when its mask has no wildcards. A text with a semicolon but without "*" or "?" therefore remains a plain name. I want a comment there, because the next reader of the list code may well wonder why the separator is missing.

People type "*.c; *.h" with a blank after the separator, so the blanks around each mask in a list should go. TrimBlanks already has that logic but returns a std::string. I move the logic into WithoutBlanks, which works on views, and let TrimBlanks copy its result. An entry of nothing but blanks still gives an empty string, because the view helper returns an empty view in that case.

A mask without a semicolon must not be trimmed, though. Today "*.mer " with a blank at the end matches only names that end in a blank, and MaskExtension gives ".mer " for it. AnyMask therefore hands over a text that is no list exactly as it came. For such a text MatchWildcard makes a single call to MatchOneMask, and MaskExtension evaluates the same conditions as before, so both results stay the same.

Empty masks come from "*.c;" or "*.c;;*.h". Handing an empty mask to the matcher would be harmless for real names, since it takes only an empty name, but skipping it states the intent more clearly. The entirely empty mask contains no separator, so it is passed through and still matches just the empty name.

For the extension I take the first mask that offers one, and not strictly the first mask. In "*.c?;*.h" the first extension has a wildcard of its own and cannot complete a name, so ".h" is the sensible answer, which is also what the present code gives. The result does change where an earlier mask has a usable extension: "*.c;*.h" now gives ".c", and "*.c;*.*", which gives nothing today, gives ".c" too. MaskExtension still cuts everything up to the last slash before it looks at the list, so a directory in front causes no trouble.

With the new lines, "*.c;*.h" is split at index 3 into "*.c" and "*.h". For "main.c" the first mask takes the name and the walk ends there. For "main.h" the first mask refuses it and the second takes it. For "main.o" both refuse it, the whole text refuses it too, and the result is false. One thing remains the caller's business: the file dialog asks for hidden names when the first character of the mask is a point, so ".*;*.c" includes them, and the order of the list matters there.

Tests should pin down both kinds of behaviour. For lists, "*.c;*.h" should take "main.c" and "MAIN.H" but refuse "main.o", and "*.c; *.h" and "*.c;;*.h" should take "main.h". For compatibility, "a;b*" should take "a;b.txt", HasWildcards("a;b") should be false, and "*.c " should still refuse "main.c". For MaskExtension I would check ".c" for "*.c;*.h", ".h" for "*.c?;*.h" and for "*.h;", and an empty result for "*;*.*". The existing check of ".mer" for "*.mer" covers the single mask.

@@ -2,6 +2,7 @@
  * Turns typed entries into absolute paths, matches names against masks and reduces names to
  * one-byte screen glyphs. Names are raw bytes; Utf8Length finds the character borders, and a byte
  * that starts no valid character counts as a unit of its own in both display and matching.
+ * A mask may be a list such as "*.c;*.h", which takes the names that any of its masks takes.
  * Splitting and joining paths is pure text work, and the disk is asked only to list or test
  * directories and to find the current one. DirPart and NamePart expect the normalised form that
  * AbsolutePath gives, and JoinPath puts their two halves together again.
@@ -76,38 +77,39 @@
   return it == glyphs.end() ? '?' : it->second;
 }
 
-}  // namespace
-
-std::string NameForScreen(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    char32_t c = 0;
-    const size_t len = Utf8Length(name, i, &c);
-    // Skipping a single byte lets the next one start a character of its own, so a broken sequence
-    // cannot swallow valid text behind it.
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (len == 1)
-      out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    else
-      out += static_cast<char>(GlyphFor(c));
-    i += len;
-  }
-  return out;
-}
-
-bool HasWildcards(std::string_view s) {
-  return s.find_first_of("*?") != std::string_view::npos;
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
+
+bool IsMaskList(std::string_view mask) {
+  return mask.find(kMaskSeparator) != std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// Hands the masks of a list to take, from left to right, until it returns true; false when it
+// never does. A text that is no list is handed over as it is, blanks included.
+template <typename Take>
+bool AnyMask(std::string_view list, Take take) {
+  if (!IsMaskList(list)) return take(list);
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kMaskSeparator, start), list.size());
+    const std::string_view one = WithoutBlanks(list.substr(start, end - start));
+    // "*.c;" and "*.c;;*.h" contain an empty mask, which is skipped.
+    if (!one.empty() && take(one)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Remembers just the latest star, because widening an earlier one cannot help once a later one is
 // reached. For "*ab" and "aab" the star first takes nothing, "a" matches, "b" fails against "a";
 // the star then takes one "a" and the rest matches.
-bool MatchWildcard(std::string_view mask, std::string_view name) {
+bool MatchOneMask(std::string_view mask, std::string_view name) {
   if (mask == "*.*") mask = "*";
   // At least 1, so that a malformed byte counts as one character and the scan always moves on.
   auto charLen = [&](size_t i) { return std::max<size_t>(Utf8Length(name, i), 1); };
@@ -136,15 +138,61 @@
   return m == mask.size();
 }
 
-std::string MaskExtension(std::string_view mask) {
-  const size_t slash = mask.rfind('/');
-  if (slash != std::string_view::npos) mask.remove_prefix(slash + 1);
+std::string ExtensionOfMask(std::string_view mask) {
   const size_t dot = mask.rfind('.');
   // A point in first place marks a hidden name, not an extension, in agreement with HasExtension.
   if (dot == std::string_view::npos || dot == 0) return {};
   const std::string_view ext = mask.substr(dot);
   // An extension with wildcards of its own, as in "*.c?", cannot complete a name.
   return HasWildcards(ext) ? std::string() : std::string(ext);
+}
+
+}  // namespace
+
+std::string NameForScreen(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    const size_t len = Utf8Length(name, i, &c);
+    // Skipping a single byte lets the next one start a character of its own, so a broken sequence
+    // cannot swallow valid text behind it.
+    if (len == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    if (len == 1)
+      out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    else
+      out += static_cast<char>(GlyphFor(c));
+    i += len;
+  }
+  return out;
+}
+
+// The separator of a mask list does not count, because a plain file name may contain it.
+bool HasWildcards(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// A list is also tried as one mask, because a name may contain the separator: "a;b*" takes
+// "a;b.txt" as well as "a" and "b.txt".
+bool MatchWildcard(std::string_view mask, std::string_view name) {
+  const auto takes = [&](std::string_view one) { return MatchOneMask(one, name); };
+  return AnyMask(mask, takes) || (IsMaskList(mask) && takes(mask));
+}
+
+std::string MaskExtension(std::string_view mask) {
+  const size_t slash = mask.rfind('/');
+  if (slash != std::string_view::npos) mask.remove_prefix(slash + 1);
+  // In a list the first mask that has an extension to give decides.
+  std::string ext;
+  AnyMask(mask, [&](std::string_view one) {
+    ext = ExtensionOfMask(one);
+    return !ext.empty();
+  });
+  return ext;
 }
 
 bool HasExtension(std::string_view name) {
@@ -252,9 +300,7 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-  const size_t from = s.find_first_not_of(' ');
-  if (from == std::string_view::npos) return {};
-  return std::string(s.substr(from, s.find_last_not_of(' ') - from + 1));
+  return std::string(WithoutBlanks(s));
 }
 
 bool HasControlCodes(std::string_view s) {
